The symbol tests look only at symbols drawn as images. The same symbols can also be had as pixmaps and as icons, and nothing checks those two forms, so an icon that ignores its size or looks enabled when disabled would go unnoticed. Please cover both. For every named symbol, the pixmap should match the image in size, ratio and coverage. The icon should keep its tint, grow with the size it is painted at, and drop to 40 % opacity when disabled. An unknown name should give the empty frame in both forms, still with one log line.

The opening comment says what these tests promise: every name in `symbolNames` renders at the requested size times the device pixel ratio in the tint, and an unknown name gives an outlined frame and one log line. All of that is asserted on the `QImage` that `Symbols::image` returns. `Symbols.hpp` declares two more ways to get a symbol, `Symbols::pixmap` and `Symbols::icon`, and it makes promises for them. The icon is the form with the most behaviour of its own, because it draws at whatever size it is asked for and takes the colour at 40 % opacity when disabled.

The pixmap is the easy half. `Symbols::pixmap` takes the same four arguments as `Symbols::image`, so the natural place to check it is inside the existing loop, where `covered` and `tinted` are already known for the current name. I ask for the pixmap with the same 16 by 16 logical size, orange tint and ratio 2. Its size must be 32 by 32, its ratio 2, and `coverage` of `toImage()` must give the same pair as the image did. I do not compare the two images byte for byte, because a pixmap may hold its pixels in another format, and `QImage` equality would then fail on the format alone.

For the icon I have to choose how to get pixels out of it. `QIcon::pixmap` is the obvious call, but how it treats the device pixel ratio depends on the Qt version and on which engine methods are overridden. Painting the icon with `QIcon::paint` onto an image that I create avoids that question and is how a widget normally uses an icon. So `paintIcon` builds a transparent image of `side` times `ratio` pixels, gives it that ratio, and paints the icon into the whole logical square. It calls `painter.end()` before returning, so that no painter is still active on an image that is being returned.

The size check needs two paintings. At 16 logical pixels and ratio 2 the target is 32 by 32, so I reuse the bounds that the image test applies: more than 32 covered pixels and fewer than 1024. At 48 logical pixels and the same ratio the target is 96 by 96, and the covered count must be larger than at 16. An icon that stayed at one fixed pixel size would give the same count in both paintings and fail. I prefer this to an exact expected count, which would tie the test to the outline of each SVG.

The disabled state needs a different measure. The count of covered pixels barely changes when a symbol is dimmed, so it cannot tell a disabled icon from an enabled one. What changes is the opacity of the solid parts. `strongestPixel` therefore returns the most opaque pixel of an image, converted to non-premultiplied `Format_ARGB32` so that its channels can be read as a plain colour. The same pixel then answers both questions, how opaque the icon is and which colour it has.

Take a symbol whose strongest normal pixel has alpha 255. The disabled painting should then peak at 102, which is 0.4 times 255. If the icon ignored the disabled mode, it would peak at 255 again. Today no assertion looks at that value, so the tests pass either way. With the new check, 255 is far outside 102 plus or minus 3, and the failure names the symbol. I compare against the normal peak and not against a fixed 102, because a thin stroke at this size may not reach full opacity anywhere.

I use pure red for the icon, not the orange of the image test. At an alpha near 102, an intermediate channel such as orange's green of 149 loses precision when it is stored premultiplied and converted back, and the error could exceed a tolerance of 2. For pure red the premultiplied red equals the alpha and the other two channels are zero, so the colour survives the conversion. The colour check also rules out an empty painting. Its strongest pixel would stay transparent with red at 0, although 0 would also fail the alpha comparison.

The unknown name deserves the same treatment, since the header's promise of an empty frame and one log line is made for the whole set. I draw `no.such.symbol` as a 20 by 20 pixmap and through an icon while the memory sink is still installed. Both must have an empty centre at (10, 10) and more than 20 covered pixels, as `first` must. The existing `EXPECT_EQ(lines, 1)` then covers these draws too, so a second log line from either form would fail it.

One thing rests on the implementation, which I know here only through its header: that the icon goes through the same missing-name handling as the image. The header describes one rule for all symbols, so this is probably so, and the test now pins it down.

The opening comment needs to mention the pixmap and the icon, or it would understate what is tested. I also include `QIcon` and `QPixmap` directly, because the tests now name both types, even though `Symbols.hpp` already brings them in.

@@ -1,8 +1,9 @@
 /*
  * Draws symbols offscreen and inspects their pixels. Every name in symbolNames exists and renders
- * at the requested size times the device pixel ratio, with its solid pixels in the tint. An
- * unknown name yields an outlined empty frame and one log line however often it is drawn. A
- * ProviderBadge's size hint fits its name with padding.
+ * at the requested size times the device pixel ratio, with its solid pixels in the tint. Its
+ * pixmap matches the image; its icon follows the size it is painted at and dims when disabled. An
+ * unknown name yields an outlined empty frame in each form and one log line however often it is
+ * drawn. A ProviderBadge's size hint fits its name with padding.
  */
 #include "platform/Logger.hpp"
 #include "platform/MemoryLogSink.hpp"
@@ -11,8 +12,10 @@
 #include "presentation/Symbols.hpp"
 #include "tests/presentation/GuiApplication.hpp"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,29 @@
     return {covered, allTinted};
 }
 
+// The icon painted over a transparent square of `side` logical pixels at a device pixel ratio.
+QImage paintIcon(const QIcon& icon, int side, int ratio, QIcon::Mode mode) {
+    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+// The most opaque pixel, its colour not premultiplied; transparent if nothing is drawn.
+QColor strongestPixel(const QImage& image) {
+    QColor strongest(Qt::transparent);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QColor c = argb.pixelColor(x, y);
+            if (c.alpha() > strongest.alpha()) strongest = c;
+        }
+    return strongest;
+}
+
 } // namespace
 
 TEST(Symbols, EveryNamedSymbolIsDrawnInItsTint) {
@@ -57,6 +83,11 @@
         EXPECT_GT(covered, 32) << name;
         EXPECT_LT(covered, 32 * 32) << name;
         EXPECT_TRUE(tinted) << name;
+        // The pixmap is the same drawing at the same ratio.
+        const QPixmap pixmap = Symbols::pixmap(name, QSizeF(16, 16), orange, 2);
+        EXPECT_EQ(pixmap.size(), QSize(32, 32)) << name;
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2) << name;
+        EXPECT_EQ(coverage(pixmap.toImage(), orange), std::pair(covered, tinted)) << name;
     }
 }
 
@@ -67,6 +98,9 @@
     const QImage first = Symbols::image("no.such.symbol", QSizeF(20, 20), Qt::black);
     // A second draw of the same unknown name, at another size and colour, must not log again.
     Symbols::image("no.such.symbol", QSizeF(24, 24), Qt::red);
+    // Nor may a draw as a pixmap or through an icon.
+    const QImage asPixmap = Symbols::pixmap("no.such.symbol", QSizeF(20, 20), Qt::black).toImage();
+    const QImage asIcon = paintIcon(Symbols::icon("no.such.symbol", Qt::black), 20, 1, QIcon::Normal);
     // The sink is unset before the assertions, so a failing check still leaves later tests without
     // this sink.
     Logger::setSink(nullptr);
@@ -74,10 +108,35 @@
     // A frame: the centre is empty, the outline is not.
     EXPECT_EQ(first.pixelColor(10, 10).alpha(), 0);
     EXPECT_GT(coverage(first, Qt::black).first, 20);
+    EXPECT_EQ(asPixmap.pixelColor(10, 10).alpha(), 0);
+    EXPECT_GT(coverage(asPixmap, Qt::black).first, 20);
+    EXPECT_EQ(asIcon.pixelColor(10, 10).alpha(), 0);
+    EXPECT_GT(coverage(asIcon, Qt::black).first, 20);
     int lines = 0;
     for (const auto& message : sink->messages())
         if (message.find("symbol.missing name=no.such.symbol") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
+}
+
+TEST(Symbols, IconFollowsItsSizeAndDimsWhenDisabled) {
+    brindleaf::testing::ensureGuiApplication();
+    // Pure red keeps its channel values through premultiplication, even at low opacity.
+    const QColor red(255, 0, 0);
+    for (auto name : symbolNames) {
+        const QIcon icon = Symbols::icon(name, red);
+        const QImage normal = paintIcon(icon, 16, 2, QIcon::Normal);
+        const auto [covered, tinted] = coverage(normal, red);
+        EXPECT_GT(covered, 32) << name;
+        EXPECT_LT(covered, 32 * 32) << name;
+        EXPECT_TRUE(tinted) << name;
+        EXPECT_GT(coverage(paintIcon(icon, 48, 2, QIcon::Normal), red).first, covered) << name;
+        // Disabled: the same colour at 40 % of the normal opacity.
+        const QColor dimmed = strongestPixel(paintIcon(icon, 16, 2, QIcon::Disabled));
+        EXPECT_NEAR(dimmed.alpha(), strongestPixel(normal).alpha() * 0.4, 3) << name;
+        EXPECT_NEAR(dimmed.red(), 255, 2) << name;
+        EXPECT_NEAR(dimmed.green(), 0, 2) << name;
+        EXPECT_NEAR(dimmed.blue(), 0, 2) << name;
+    }
 }
 
 TEST(ProviderBadge, IdealSizeHoldsTheNameWithPadding) {
